When the data file is marked immutable, a failed read of it is reported as if the file could not be written, because any ordinary input/output error on such a file counts as read-only. Report read-only just for errors that a refused write can cause, so that a failing disk is not mistaken for a write-protected file.

In `failure`, the test for an immutable file asks whether the low byte of the code is `SQLITE_IOERR`, whether `kindOf` finds nothing more specific, and whether `writingForbidden` holds for the path. None of these asks what the engine was doing when it failed. `access` with `W_OK` gives `EPERM` for an immutable file at any time, so an error that has nothing to do with writing also becomes `ErrorKind::ReadOnly`. The comment there justifies the branch by refused writes, but the condition is wider than that.

Take `SQLITE_IOERR_READ`, which is 266, on an immutable file. Its low byte is 10, so today the result is the bare `sqlite3_errmsg` text with `ErrorKind::ReadOnly`, and the data layer then probably explains why the file cannot be written. With the narrower condition the code falls through to `describeFailure` and `kindOf(code)`, which treat it as the same read error on a writable file. `SQLITE_IOERR_WRITE`, which is 778, on that immutable file still gives `ErrorKind::ReadOnly` with the engine's words.

I prefer naming the codes that a refused write can produce over excluding the read codes. The engine has many extended input/output codes and gains more, and a list of exclusions would go wrong silently with each new one. Writing and truncating are the operations that an immutable file refuses through an open descriptor; syncing and locking are not. The plain `SQLITE_IOERR` has to stay in, because it does not say which operation failed and is classed as read-only today. `Statement.cpp` can pass a fallback `rc` to `failure`, and that may be such a plain code. The separate `kindOf` comparison then becomes unnecessary, provided that `kindOf` gives `ErrorKind::Other` for those three codes, as it should.

The checks on `name` must remain, since a null `db` gives no name and a database without a file may give an empty one. A test should pin down that, on an immutable file, 266 does not yield `ErrorKind::ReadOnly`, while 778 and the plain code 10 do. Setting the immutable attribute usually needs root, so such a test probably has to be skipped where that is not available.

@@ -58,6 +58,20 @@
         return "Access to the data file " + file + " is denied";
     default:
         return {};
+    }
+}
+
+// Whether a refused write to the data file can come back as this code.  Reading,
+// locking or syncing the file fails with codes of its own.
+bool mayBeRefusedWrite(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR: // does not say which operation failed
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -128,9 +142,9 @@
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     // A file made immutable while open refuses its writes, which the engine
     // reports as an input/output error: it is a file that cannot be written,
-    // left in the engine's words for the data layer to say why.
-    if ((code & 0xff) == SQLITE_IOERR && kindOf(code) == ErrorKind::Other && name && *name &&
-        writingForbidden(name))
+    // left in the engine's words for the data layer to say why.  A failed read
+    // of such a file is no refused write and is described as what it is.
+    if (mayBeRefusedWrite(code) && name && *name && writingForbidden(name))
         return Error(sqlite3_errmsg(db), code, ErrorKind::ReadOnly);
     return Error(describeFailure(code, db, name ? name : ""), code, kindOf(code));
 }
